When a clipboard measure is pasted part-way into a bar, the symbols past the end of that bar go on into the staff's next measure. If that measure is hidden, it stays hidden, so part of the pasted music does not appear on the page although it is in the document. When a shown measure is pasted, a hidden next measure that receives any of its symbols should become visible and take the same staff spacing and lyric baseline as the target. A next measure that is already shown should keep its own layout, and one that receives nothing should stay hidden.

`PasteFrom` gives its target everything it needs in order to be seen. It compares `into->IsShown()` with `m_shown` and sets the flag where they differ, and later it copies the first `kGeometryParams` parameters. Both steps work on `into` alone. With an offset above 0, though, `into` is not necessarily the only measure that receives symbols, because the ones moved past the bar's end belong to the same staff's measure in the next system.

That second measure is an acknowledged part of the design. `PasteInto` registers a placement for it whenever the offset is above 0, starting at 0x8000 minus the offset. What is missing is the measure's visibility. A measure attached to its system and staff starts out hidden, so a hidden next measure is an ordinary case, and the paste can put notes there that the user does not see.

An example makes it concrete. A shown clipboard measure has one event at 0x1000 and one at 0x6000, and it is pasted at offset 0x4000. The first event is moved to 0x5000 and stays in the target. The second comes to 0xA000, which is 0x2000 past the end of the bar, so it should go into the next measure. If that measure is hidden, the present lines set the flag on the target and leave the next measure hidden, now with an event in it.

The geometry has the same problem. Suppose the clipboard measure's space above is 3000 and the hidden next measure still has the construction value 2286. The present loop brings the target to 3000 and leaves the next measure at 2286. Showing the measure without its spacing would make the music visible but spaced differently from the first half of the same paste, so I want both to happen together. With the new lines the next measure in this example ends up shown, with 3000 above.

The first question is how to tell that something really ran on. I could compute `chunk->GetPosition() + offset >= kBarEnd` for each chunk, but that would be wrong for some kinds. A clef's paste keeps it within the target bar, and so does the paste that copies a plain record. With a clef as the only chunk past the end, the position test would show an empty measure.

The copy itself is the better witness. `CMeasureChunk::Paste` answers the copy, or null when nothing was pasted, and `GetMeasure` on that copy says where it ended up. `PasteChunk` currently throws this result away, so I let it return the copy, with null for the symbols it leaves out. `PasteFrom` then compares the copy's measure with the hidden next measure. The rules for where each kind goes stay in the paste of that kind, and I do not repeat them here.

The next question is which measures qualify. I only look for a candidate when `m_shown` is true, since a hidden clipboard measure gives no reason to reveal anything. `FindHiddenRunOn` answers null for an offset of 0 or less, which matches the condition `PasteInto` uses for its second placement. It also answers null when the staff has no next measure or when that measure is shown already. One measure is enough: the offset is below 0x8000 once the whole bars are taken off, and positions go up to 0x8000, so a sum stays below 0x10000.

I deliberately leave the spacing of a next measure that is already shown as it is. That measure has a layout of its own which someone may have adjusted, and a few symbols at its start are a weak reason to overwrite it. A hidden measure has no visible layout to protect, so taking the clipboard's values is the natural choice there. For the same reason I do not hide a shown next measure when the clipboard measure is hidden.

The candidate has to be chosen before the symbols are pasted, because the question is whether the measure was hidden at that point. I have not checked whether the paste of any kind shows its measure itself. If one does, `ShowRunOn` skips the flag through its `IsShown` check and still applies the geometry. I show the measure only after the loop, because only then is it known that a copy arrived.

For the geometry I move the existing loop into `TakeStaffGeometry`, which takes the source, the receiving measure and the recorder. The target goes through it with the same comparison and the same `SetParamWithUndo` call as today, so its values and recorded operations do not change. The alternative would be `CopyGeometryTo`, but that one also converts spaces between ossia and normal staves, which would change what a target receives. A shared helper keeps the two measures on one rule.

All of this goes through the recorder with the undoable setters `PasteFrom` already uses, so the new changes can be undone along with the rest. A refused setter makes `PasteFrom` answer false, as a refused geometry value on the target does now. The repeat-last flag stays tied to offset 0. I also do not register the next measure in `CPasteAssociations`, since that keeps one copy per source id and the second entry would replace the target.

The staff paste calls `PasteFrom` with offset 0, so it never gets a candidate and behaves as before. The difference shows for callers with a positive offset, which includes `PasteInto`. If several clipboard measures are pasted in a row, the next measure may then become a target itself. In that case it takes the shown flag and the geometry of its own clipboard measure, as every target does, so the later paste has the last word.

A test should paste the two-event measure at 0x4000 with a hidden next measure, then check that this measure is shown, holds the second event and has the clipboard's four geometry values. A companion case should use a shown next measure with different spacing and expect that spacing to survive. Further cases worth pinning down are a clipboard measure whose symbols all fit in the target, one with only a clef past the end, and one that is hidden itself. In each of these the hidden next measure must stay hidden. Undoing the first case should bring back both the hidden flag and the old spacing.

@@ -1,6 +1,7 @@
 // CMeasure's paste: a copied (clipboard) measure puts its content into a target measure of the document, with
 // the key signature, the staff's first clef and the staff geometry it carries, then the target's voices are
-// ordered again. Every change goes through the recorder.
+// ordered again. When the content of a shown measure runs on into a hidden next measure, that one is shown with
+// the same staff geometry. Every change goes through the recorder.
 
 #include <vector>
 
@@ -25,18 +26,20 @@
 
 // A symbol with nowhere to go (past the staff's last system, a vertical event across a tablature boundary)
 // is dropped; the rest of the measure still pastes.
-void PasteChunk(const CMeasureChunk& chunk, CMeasure& target, COperationRecorder* recorder,
-                CPasteAssociations& associations, std::int32_t offset) {
+// Answers the copy, whose measure tells where the symbol went (the target, or the staff's next measure for one
+// moved past the bar's end); null when nothing was pasted.
+CMeasureChunk* PasteChunk(const CMeasureChunk& chunk, CMeasure& target, COperationRecorder* recorder,
+                          CPasteAssociations& associations, std::int32_t offset) {
     // A paste that starts at a note position moves the clipboard's earliest symbol there: what comes before it
     // (clefs, meta chunks) has no place in the target.
     if (chunk.GetPosition() + offset < 0)
-        return;
+        return nullptr;
     // The anchors and pieces of spanning markings come with their markings, which the staff pastes after its
     // measures.
     // Beam and tie pieces are kept by their markings rather than listed as pieces, so the object is asked too.
     if (chunk.IsSpanAnchor() || chunk.IsSpanPiece() || CMeasureChunk::IsSpanPieceKind(chunk.GetKind()))
-        return;
-    chunk.Paste(target, recorder, associations, offset);
+        return nullptr;
+    return chunk.Paste(target, recorder, associations, offset);
 }
 
 // A target without a key of its own and none in force from before takes the first later one of its staff.
@@ -51,6 +54,34 @@
             return signature->Paste(target, recorder, associations) != nullptr;
     }
     return true;
+}
+
+// The measure takes the source's staff geometry; only the values that differ are recorded.
+bool TakeStaffGeometry(const CMeasure& source, CMeasure& into, COperationRecorder* recorder) {
+    for (int index = 0; index < kGeometryParams; ++index) {
+        const std::int32_t value = source.GetParam(index);
+        if (into.GetParam(index) != value && !into.SetParamWithUndo(recorder, index, value))
+            return false;
+    }
+    return true;
+}
+
+// The staff's next measure when it is hidden and a paste at the offset can run on into it, else null. Asked
+// before the symbols are pasted. A position is at most 0x8000 and the offset less than a bar, so no symbol goes
+// further than that measure.
+CMeasure* FindHiddenRunOn(CMeasure& into, std::int32_t offset) {
+    if (offset <= 0)
+        return nullptr;
+    CMeasure* next = into.GetMeasureInNextSystem();
+    return next && !next->IsShown() ? next : nullptr;
+}
+
+// A hidden measure that received symbols from the paste is shown, spaced like the target. A measure that was
+// shown before has a layout of its own, which it keeps: it does not come here.
+bool ShowRunOn(const CMeasure& source, CMeasure& runOn, COperationRecorder* recorder) {
+    if (!runOn.IsShown() && !runOn.SetShownWithUndo(recorder, true))
+        return false;
+    return TakeStaffGeometry(source, runOn, recorder);
 }
 
 // The staff's first measure without a clef takes the first clef of a later measure, which goes there.
@@ -87,12 +118,19 @@
         associations.MapStaff(m_staff->GetId(), *into->GetStaff());
     if (into->IsShown() != m_shown && !into->SetShownWithUndo(recorder, m_shown))
         return false;
+    // A hidden clipboard measure reveals nothing.
+    CMeasure* const hiddenNext = m_shown ? FindHiddenRunOn(*into, offset) : nullptr;
     if (offset == 0 && into->IsRepeatLast() != m_repeatLast && !into->SetRepeatLastWithUndo(recorder, m_repeatLast))
         return false;
     // Over a copy of the list: a paste into the source's own measure adds to the list being walked.
     const std::vector<CMeasureChunk*> chunks = m_chunks;
-    for (const CMeasureChunk* chunk : chunks)
-        PasteChunk(*chunk, *into, recorder, associations, offset);
+    // Asked of the copies, not of the positions: some kinds (clefs) are kept within the target bar.
+    bool ranOn = false;
+    for (const CMeasureChunk* chunk : chunks) {
+        const CMeasureChunk* copy = PasteChunk(*chunk, *into, recorder, associations, offset);
+        if (hiddenNext && copy && copy->GetMeasure() == hiddenNext)
+            ranOn = true;
+    }
     if (OwnsKeySignature()) {
         if (!m_keySignature->Paste(*into, recorder, associations))
             return false;
@@ -101,10 +139,10 @@
     }
     if (!TakeLaterClef(*into, recorder))
         return false;
-    for (int index = 0; index < kGeometryParams; ++index) {
-        if (into->GetParam(index) != GetParam(index) && !into->SetParamWithUndo(recorder, index, GetParam(index)))
-            return false;
-    }
+    if (!TakeStaffGeometry(*this, *into, recorder))
+        return false;
+    if (ranOn && !ShowRunOn(*this, *hiddenNext, recorder))
+        return false;
     if (!into->ReorderVoicesEx(recorder, false, false))
         return false;
     // The associations keep one copy per source id, so the measure a paste at an offset runs on into is not
